Text drawn on the GTK canvas does not keep a steady baseline. When a string contains Chinese characters that the chosen font lacks, another face supplies them, and the whole string shifts up or down whenever that face has a different ascent. `line_height` still describes the chosen font alone, so a caption centred with it ends up off centre. Text given the same `top_left` and font should sit on the same baseline whichever faces supply its characters. `line_height` must keep returning what it returns now, and text drawn entirely in the font's own face must stay where it is.

`draw_text` builds a layout for the text, moves to `top_left` and calls `pango_cairo_show_layout`. That function puts the top of the layout's logical rectangle at the current point, and the baseline follows from the layout's own ascent. The ascent therefore decides where the glyphs land, and it belongs to the text being drawn, not to the font that was asked for.

For a single line, Pango builds the logical rectangle from the runs the line contains, and each run carries the metrics of the face that supplied its glyphs. A design font here is a family list: the design face first, then the face fontconfig prefers for Simplified Chinese. If the design face has Latin letters but no Chinese ones, "Ag" is measured with the first face and a Chinese word with the second. The same holds for the default interface font, where Pango finds a fallback face itself.

`line_height`, by contrast, always measures "Ag", so it reports the height of the chosen font whatever text is drawn later. A caller that centres a caption probably computes its top from that height. The box being centred is then the box of the chosen font, while the box being drawn is the taller or shorter one of the mixed line, and the two disagree exactly when a fallback face is involved.

Some assumed metrics make this concrete. Say the chosen font has an ascent of 11 pixels and a descent of 3, and the fallback face has 14 and 4. `line_height` returns 14. In a caption 24 pixels high, a caller that centres on this value passes a `top_left.y` of 5. Today "Ag" gets its baseline at 5 + 11 = 16, but a Chinese title in the same call gets 5 + 14 = 19, three pixels lower. A title mixing both scripts also goes to 19, so even its Latin letters move.

With the new lines, `draw_text` first measures the reference text in the same font, and `line_box_of` returns a baseline of 11. All three strings are then drawn with their baseline at 5 + 11 = 16. The Latin string stays where it was, because its own ascent and the reference ascent are the same number. The other two move up by three pixels and line up with it. If the fallback face had a smaller ascent than the chosen font, a purely Chinese string would move down instead, for the same reason.

I considered fixing `line_height` by adding a Chinese character to the text it measures. That would make the box tall enough for both faces, but it changes the value callers get today, and it cures only one side: a Latin title would then sit too high in a box sized for the fallback face. `line_height` does not receive the text, so it cannot choose between the two. The place that knows both the font and the text is `draw_text`, so the correction belongs there.

Another option is to keep `pango_cairo_show_layout` and shift the current point by the difference between the two baselines. The result is equivalent, but the reader has to work out why one baseline is subtracted from another. Pango already has `pango_cairo_show_layout_line`, which takes the current point as the left end of the baseline. With it, the code says directly what is wanted, and the text's own ascent no longer enters the calculation at all.

Drawing only line 0 is safe only if the layout never has a second one. `make_layout` switches on single-paragraph mode, so line-break characters do not start new lines, and it sets no width, so nothing wraps. Until now that mode only affected how odd input looks; now the drawing depends on it, so the comment there should say so. Text that decodes to an empty string still has one line, which simply has no runs, and nothing is painted for it.

The measurement has to be identical in `line_height` and `draw_text`, otherwise the mismatch comes back in another form. I therefore keep the reference text in one constant and the reading of a layout in one helper. The constant stays "Ag", which is plain ASCII and so reads the same in GBK and UTF-8. `line_height` still goes through `pango_layout_get_pixel_size` on the same text in the same font, so its return value does not change.

The baseline is a `double`, converted from Pango units without rounding to a pixel. When font metrics are hinted it is normally a whole number anyway. When they are not, the position Pango used for Latin text was fractional too, and rounding it here could nudge text that ought to stay put. The height stays an integer, because the canvas interface returns it as one.

One consequence needs accepting. If a fallback glyph reaches higher than the chosen font's ascent, its ink can now rise above `top_left.y`, where previously the whole line was pushed down to make room. I think that is the right trade, since Chinese glyphs usually fill much less than their face's declared ascent, and a stable baseline matters more in a caption. The clip is still set before the text is drawn, so no ink escapes the area the caller allowed.

`draw_text` now has two layouts alive at once, and each is a GObject reference that must be released. A small `std::unique_ptr` alias with a deleter that calls `g_object_unref` handles both, and `line_height` can then return straight from the measurement. `make_layout` keeps its signature and still returns a plain pointer, because its declaration lives in the class. The price is one extra short layout per drawn string, which is modest next to shaping the string itself.

A test should draw onto an image surface with a font whose fallback face has a clearly different ascent. It should draw "A" and then "A" followed by a Chinese character at the same `top_left`, and check that the bottom row of the "A" is the same in both; under the present lines those rows differ by the difference in ascent. A second check should confirm that a Latin string keeps its rows, and a third that `line_height` still equals the pixel height of an "Ag" layout. The first check proves nothing on a machine where one face supplies both scripts, so the test needs to choose its fonts deliberately.

@@ -4,12 +4,16 @@
  * UTF-8 first. A design font becomes a family list: the design face, then the face fontconfig
  * prefers for Simplified Chinese sans-serif. Each drawing call wraps its clip and colour changes
  * in cairo_save and cairo_restore, so no state carries over to the next call.
+ *
+ * Text is placed by its baseline, not by the top of its own layout. The baseline is that of the
+ * requested font, so a string keeps its place when a fallback face supplies some of its glyphs.
  */
 #include "platform/gtk/cairo_canvas.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/gtk/gbk.h"
@@ -51,6 +55,40 @@
 void clip_to(cairo_t* cr, const Rect& clip) {
     cairo_rectangle(cr, clip.left, clip.top, clip.width, clip.height);
     cairo_clip(cr);
+}
+
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// Owns the reference that make_layout returns.
+using LayoutHandle = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// The text that stands for a font when its line box is measured. Latin letters come from the
+// requested face wherever it has them, not from the Chinese fallback. The text is ASCII, so it
+// is the same in GBK and in UTF-8.
+constexpr std::string_view kReferenceText = "Ag";
+
+// The box of one line of text: its height, and how far below its top the baseline runs.
+struct LineBox {
+    std::int32_t height = 0;
+    // In pixels, but not always a whole number: without metrics hinting Pango keeps fractions.
+    double baseline = 0.0;
+};
+
+// Pango makes a line as tall as the faces that supply its glyphs, so this describes the
+// requested font only for a layout of kReferenceText.
+LineBox line_box_of(PangoLayout* layout) {
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    return {height, pango_units_to_double(pango_layout_get_baseline(layout))};
+}
+
+// Draws the layout's only line in the current colour. The line starts at x, with its baseline
+// at `baseline`, whatever the ascent of its own faces.
+void show_line(cairo_t* cr, PangoLayout* layout, double x, double baseline) {
+    cairo_move_to(cr, x, baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
 }
 
 }  // namespace
@@ -115,30 +153,34 @@
     const std::string utf8 = gbk_to_utf8(text);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     // Single-paragraph mode draws line-break characters as glyphs rather than starting new lines.
+    // No width is set either, so nothing wraps and the layout has exactly one line. show_line
+    // relies on that.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     return layout;
 }
 
 std::int32_t CairoCanvas::line_height(const std::optional<FontDesign>& font) {
-    // "Ag" has both an ascender and a descender, so its pixel height is a full line for the font.
-    PangoLayout* layout = make_layout("Ag", font);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
-    return height;
+    // draw_text takes its baseline from the same box, so text placed by this height sits in it
+    // as the font's own letters do.
+    const LayoutHandle reference(make_layout(kReferenceText, font));
+    return line_box_of(reference.get()).height;
 }
 
 void CairoCanvas::draw_text(Point top_left, std::string_view text, const std::optional<FontDesign>& font, Rgb colour,
                             const Rect& clip) {
-    PangoLayout* layout = make_layout(text, font);
+    // The line box that starts at top_left is the requested font's, the one line_height reports.
+    // The text's own layout can have another ascent when a fallback face supplies glyphs, and
+    // placing the text by that layout's top would shift the whole string.
+    const LayoutHandle reference(make_layout(kReferenceText, font));
+    const double baseline = top_left.y + line_box_of(reference.get()).baseline;
+
+    const LayoutHandle layout(make_layout(text, font));
     cairo_save(cr_);
+    // A fallback glyph may reach above the line box; the clip still bounds it.
     clip_to(cr_, clip);
     set_colour(cr_, colour);
-    cairo_move_to(cr_, top_left.x, top_left.y);
-    pango_cairo_show_layout(cr_, layout);
+    show_line(cr_, layout.get(), top_left.x, baseline);
     cairo_restore(cr_);
-    g_object_unref(layout);
 }
 
 }  // namespace tessaryn::gtk
